Several yard props show the grain of the wrong material. A wooden fence is textured as painted metal, just like the wire and sheet-metal ones. On the shed, the roller door, the door box and the rusty roof with its ridges are textured as concrete. The lamp post's concrete foot looks like the steel above it, and trees have no texture on trunk or foliage. These parts should show the grain of what they are made of: wood, painted metal, concrete, and grass for the leaves. Colours, shapes and collision should stay as they are.

A surface in this engine is separate from the colour. The `MeshRenderer` holds both, and the surface only selects a detail texture. It starts as `Surface::Plain`, which means flat colour. `kit::Surfaced` gives one surface to every renderer under an object that has none yet, and then returns that object. That suits a prop made of one material, but it is too coarse once a prop mixes materials or changes material with an option.

The fence is the clearest case. `BuildFence` ends with `kit::Surfaced(fence, engine::Surface::PaintedMetal)` and does not look at `style`. The client yards do build a wooden fence: one call asks for 22 metres with `FenceStyle::Wood`. Today its posts and boards come out as wood-coloured parts with `Surface::PaintedMetal`. With the new lines the same call gives them `Surface::Wood`, while a `FenceStyle::Wire` or `FenceStyle::Metal` fence still passes `Surface::PaintedMetal`. Posts and panels share one material within a style, so a conditional on `style` is enough here and no part needs separate treatment.

The shed needs finer control, because it really is a mixture. It finishes with `Surface::Concrete`, which is right for the walls and the plinth. The roller door in `kSteel`, the `DoorBox` in `kDarkSteel`, and the `Roof` and `Ridges` in shades of `kRust` have no surface by that point, so they get concrete blotches too. For the yard's 6 by 4 metre shed in `kConcrete`, the roof today ends as rust-coloured concrete. Afterwards those four parts carry `Surface::PaintedMetal` and the `BackWall` is still `Surface::Concrete`.

The rule that `kit::Surfaced` skips parts that already have a surface points to the solution. If a part receives its own surface when it is created, the final call leaves it alone and fills in the rest. I therefore want a small local helper, `MadeOf`, which sets the surface on a part's `MeshRenderer` and returns the part. Returning it lets the helper wrap the expressions that initialise `door` and `roof`, and both of those variables are still needed afterwards, for the collider and as the parent of the ridges.

The obvious alternative is a surface argument on `Part` and `SolidBox`. Those two are declared in the header and the truck code calls them as well, so that would widen a shared interface for a handful of exceptions. Another option is to call `kit::Surfaced` on the roof alone, which might cover the ridges in the same step. That depends on whether it also treats the object it is given, which I would have to check, whereas setting the renderer directly leaves no doubt. The ridges are a separate child with their own renderer, so they get their own `MadeOf` call and do not inherit anything from the roof.

The lamp post is a smaller version of the same thing. Its `Foot` uses `kConcrete`, while the pole and arm use `kDarkSteel`. The post as a whole is probably finished as painted metal at its end, so the foot currently takes that grain with everything else. Marking the foot as `Surface::Concrete` when it is created is sufficient, and the rest of the builder does not have to change.

Trees are different, because `BuildTree` simply returns `tree` and gives no part a surface. The trunk and the leaves therefore stay `Surface::Plain` next to props that do have grain. I mark the trunk as `Surface::Wood` and end the builder with `kit::Surfaced(tree, engine::Surface::Grass)`. This works for both tree styles without touching the separate foliage parts, since whatever is still unmarked at the end is foliage. There is no leaf surface in the enum, and `Surface::Grass` is the closest one available.

Order is the one thing that can go wrong. `MadeOf` has to run before the final `kit::Surfaced` call if the two are to work together as described, and wrapping the creation of each part guarantees that. `Surface::Plain` cannot serve as an exception in this scheme, because `kit::Surfaced` reads it as having no surface and would overwrite it. None of the marked parts needs to stay plain, so that limit does not matter for them, but the helper's comment should explain how it relates to the final call.

Nothing else about the props should move. The meshes, their cache keys, the colours, the positions and the `Solid` calls in these lines keep their arguments, and a surface belongs to the renderer and not to the shared mesh. The builders keep their signatures and still return the root object, so the yard code compiles unchanged. The only difference a caller can notice is the surface on the affected renderers.

A test can read the surfaces straight from the built objects. A `FenceStyle::Wood` fence should have `Surface::Wood` on every renderer, and the other two styles `Surface::PaintedMetal`. In a shed, `RollerDoor`, `DoorBox`, `Roof` and `Ridges` should be painted metal while `BackWall` remains concrete, which also proves that the final call does not overwrite the marked parts. For a tree of each style, `Trunk` should be wood and the other renderers grass, and the lamp post's `Foot` should be concrete.

@@ -33,6 +33,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Gives one part the surface of its own material and returns the part. kit::Surfaced fills in only
+// the parts that have no surface yet, so a prop of mixed materials marks its exceptions with this
+// and leaves the rest to the call at its end. Plain counts as no surface there, so it cannot be
+// used to keep a part flat.
+SceneObject* MadeOf(SceneObject* part, engine::Surface surface) {
+  part->GetComponent<engine::MeshRenderer>()->surface = surface;
+  return part;
+}
 }  // namespace
 
 SceneObject* Root(Scene& s, Node* parent, const char* name, const Vec3& pos, float yaw) {
@@ -230,7 +239,9 @@
   }
   // One box serves the whole run. Its centre is at half the length because the root is at the end.
   Solid(fence, {length, kHeight, 0.2f}, {length * 0.5f, kHeight * 0.5f, 0.f});
-  return kit::Surfaced(fence, engine::Surface::PaintedMetal);
+  // Posts and panels share one material, so the style alone picks the grain.
+  return kit::Surfaced(
+      fence, style == FenceStyle::Wood ? engine::Surface::Wood : engine::Surface::PaintedMetal);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,12 +351,17 @@
   for (int i = 0; i < 10; ++i)
     slats.push_back({meshes::Box({doorW, doorH / 10.f - 0.02f, 0.05f}),
                      {0.f, (static_cast<float>(i) + 0.5f) * doorH / 10.f, 0.f}});
-  SceneObject* door = Part(s, shed, "RollerDoor", Merged(Key("roller", {doorW, doorH}), slats), kSteel,
-                           {0.f, 0.f, hd - kT * 0.5f});
+  // The door, its box and the roof are sheet metal on a concrete building, so they take their
+  // surface here, ahead of the one for the whole shed.
+  SceneObject* door =
+      MadeOf(Part(s, shed, "RollerDoor", Merged(Key("roller", {doorW, doorH}), slats), kSteel,
+                  {0.f, 0.f, hd - kT * 0.5f}),
+             engine::Surface::PaintedMetal);
   // A single slab closes the opening, since the merged slats have no collider.
   Solid(door, {doorW, doorH, 0.1f}, {0.f, doorH * 0.5f, 0.f});
-  Part(s, shed, "DoorBox", meshes::Box({doorW + 0.2f, 0.3f, 0.3f}), kDarkSteel,
-       {0.f, doorH + 0.15f, hd + 0.05f});
+  MadeOf(Part(s, shed, "DoorBox", meshes::Box({doorW + 0.2f, 0.3f, 0.3f}), kDarkSteel,
+              {0.f, doorH + 0.15f, hd + 0.05f}),
+         engine::Surface::PaintedMetal);
   // Plinth and a trim band under the eaves.
   Part(s, shed, "Plinth", meshes::Box({width + 0.06f, 0.3f, depth + 0.06f}), trim, {0.f, 0.15f, 0.f});
   // Mono-pitch roof falling to the back (negative pitch lifts its front edge), with an overhang.
@@ -354,14 +370,17 @@
   // the rise 0.5, giving a length of 4.63 and a pitch of 6.2 degrees.
   const float roofLen = std::sqrt((depth + 0.6f) * (depth + 0.6f) + rise * rise);
   const float pitch = std::atan2(rise, depth + 0.6f) * 180.f / kPi;
-  SceneObject* roof = SolidBox(s, shed, "Roof", {width + 0.5f, 0.14f, roofLen}, kRust,
-                               {0.f, kWallH + rise * 0.5f + 0.05f, 0.f}, {-pitch, 0.f, 0.f});
+  SceneObject* roof = MadeOf(SolidBox(s, shed, "Roof", {width + 0.5f, 0.14f, roofLen}, kRust,
+                                      {0.f, kWallH + rise * 0.5f + 0.05f, 0.f}, {-pitch, 0.f, 0.f}),
+                             engine::Surface::PaintedMetal);
   // Ridges are placed in the roof's own space and parented to it, so they take its pitch. They
   // begin 0.2 in from the left edge and repeat every 0.4; a width of 4 gives 11.
   std::vector<Piece> ridges;
   for (int i = 0; i < static_cast<int>((width + 0.5f) / 0.4f); ++i)
     ridges.push_back({meshes::Box({0.06f, 0.06f, roofLen}), {-hw - 0.25f + 0.2f + 0.4f * i, 0.09f, 0.f}});
-  Part(s, roof, "Ridges", Merged(Key("roofridges", {width, roofLen}), ridges), Shade(kRust, 0.8f), Vec3(0.f));
+  MadeOf(Part(s, roof, "Ridges", Merged(Key("roofridges", {width, roofLen}), ridges), Shade(kRust, 0.8f),
+              Vec3(0.f)),
+         engine::Surface::PaintedMetal);
   // Raise the front wall to meet the sloped roof.
   Part(s, shed, "Gable", meshes::Box({width, rise, kT}), wallColor,
        {0.f, kWallH + rise * 0.5f, hd - kT * 0.5f});
@@ -374,6 +393,7 @@
   Part(s, shed, "WindowFrame", meshes::Box({0.04f, 0.85f, 1.35f}), trim, {hw - 0.01f, 1.8f, 0.f});
   Part(s, shed, "Lamp", meshes::RoundedBox({0.3f, 0.16f, 0.2f}, 0.04f), kLampGlow,
        {0.f, kWallH - 0.2f, hd + 0.1f});
+  // Walls, gables and plinth, and whatever else has no surface by now, take the concrete.
   return kit::Surfaced(shed, engine::Surface::Concrete);
 }
 
@@ -401,8 +421,9 @@
   // opens beneath the leaves.
   const float trunkH = style == TreeStyle::Conifer ? height * 0.3f : height * 0.45f;
   const float trunkR = height * 0.035f;
-  Part(s, tree, "Trunk", meshes::Cylinder(trunkR, trunkH + 0.3f, 10), kBark,
-       {0.f, (trunkH + 0.3f) * 0.5f, 0.f});
+  MadeOf(Part(s, tree, "Trunk", meshes::Cylinder(trunkR, trunkH + 0.3f, 10), kBark,
+              {0.f, (trunkH + 0.3f) * 0.5f, 0.f}),
+         engine::Surface::Wood);
   if (style == TreeStyle::Conifer) {
     // Three cones narrow upwards, each starting below the tip of the one before. At height 6 the
     // foliage begins at 1.8, the radii are 1.68, 1.26 and 0.84, and the bases lie 0.92 apart.
@@ -426,12 +447,16 @@
   }
   // Only the trunk is solid; one can pass beneath or through the foliage.
   Solid(tree, {trunkR * 2.f, trunkH, trunkR * 2.f}, {0.f, trunkH * 0.5f, 0.f});
-  return tree;
+  // The trunk already has its wood, so only the foliage is left to fill in, in either style. Grass
+  // is the nearest surface there is to leaves.
+  return kit::Surfaced(tree, engine::Surface::Grass);
 }
 
 SceneObject* BuildLampPost(Scene& s, Node* parent, const Vec3& pos, float yawDegrees) {
   SceneObject* l = Root(s, parent, "LampPost", pos, yawDegrees);
-  Part(s, l, "Foot", meshes::Cylinder(0.2f, 0.4f, 12), kConcrete, {0.f, 0.2f, 0.f});
+  // The foot is cast concrete, unlike the steel above it.
+  MadeOf(Part(s, l, "Foot", meshes::Cylinder(0.2f, 0.4f, 12), kConcrete, {0.f, 0.2f, 0.f}),
+         engine::Surface::Concrete);
   Part(s, l, "Pole", meshes::Cylinder(0.07f, 6.0f, 10), kDarkSteel, {0.f, 3.2f, 0.f});
   // The arm and head reach towards the root's -z, so the yaw decides which side the lamp hangs
   // over.
